The options screen's rule for which labels form an ON/OFF pair, and which setting the pair writes, is spread over the starting colours and the click handling, partly as bare arithmetic such as 3 − index and 9 − index. Anyone changing the music or effects row has to find and correct several places that must agree. Describe both rows in one place, and let the label positions, starting colours, clicks and "Back" follow from that description. Nothing the player sees or hears may change, nor may the values written to BGM and SE.

The options screen has two rows that switch a sound setting, music and effects, and the knowledge about them is scattered. The constants name four label indices, the constructor pairs them by hand to decide which label starts dimmed, and lblOption_Click pairs them again through subtraction. The settings BGM and SE are matched to their labels separately in each of those places. Nothing in the code ties these statements together, so they agree only because someone has kept them in agreement.

The click handling is the weakest part. For the music pair, the partner of a label is 3 - index and the value written is 2 - index. For the effects pair they are 9 - index and 5 - index. All four numbers are correct, but they follow from the positions 1, 2, 4 and 5, and a comment has to explain them. If a row moved, the named constants would be updated while these literals could easily be forgotten. The result would be a wrong label recoloured or a value other than 0 and 1 written to the settings.

The cause is that the code has no notion of a row. It has indices and settings, and each function rebuilds the relation it needs. I therefore introduce a small file-local struct, SoundRow, which holds the index of the row's heading and a pointer to the member of Settings that the row controls. ON is the label after the heading and OFF the one after that, so both positions follow from one number. MusicRow starts at 0 and EffectsRow at LabelsPerRow, which is 3.

The struct also answers the questions that the rest of the code asks. offers says whether an index is the row's ON or OFF, otherThan gives the partner label, valueOf gives 1 for ON and 0 for OFF, and isOn reads the setting. SoundRows collects both rows, so that the constructor and the click handler can go through them without naming either. A pointer to member suits this well because BGM and SE are both std::int16_t members of the same Settings struct.

I considered a lighter alternative, which is to keep the two switch branches and replace the subtractions with named indices, for example choose(MusicOn, MusicOff) in a branch of its own. That removes the arithmetic but leaves four branches that repeat one idea, and the constructor would still have its own copy of the pairing. Another way is a helper member function on OptionsScreen, but that means a new declaration in the class for something that no caller needs. Keeping everything in the unnamed namespace leaves the class interface alone, and the title screen's use of setVisible and goBack is untouched.

In lblOption_Click, a lookup called rowOffering now comes first. If the index belongs to a row, the handler calls choose with the index and its partner, stores the value through the row's member pointer, and returns. Otherwise the switch decides, and it now has just Back and the default branch. I keep the switch for these two so that the sequence for "Back" stays as it is and the comment about the headings keeps its place.

Take a click on effects OFF, which is index 5. Under the present lines, the EffectsOff case calls choose(5, 4) and sets SE to 5 - 5, which is 0. Under the new lines, rowOffering(5) passes over MusicRow, whose choices are 1 and 2, and returns EffectsRow, whose choices are 4 and 5. otherThan(5) is 4 and valueOf(5) is 0, so the call and the stored value are identical. A click on music ON, index 1, likewise gives choose(1, 2) and BGM equal to 1 both before and after.

The starting colours need care because the settings file may hold a value other than 0 and 1. Suppose BGM is 7. The present expression tests settings_.BGM != 0 and dims MusicOff, which is label 2. The new loop asks MusicRow.isOn(settings_), which is the same comparison with 0, and dims off(), which is 0 + 2 and so again label 2. Had I derived the label arithmetically from the stored value, 7 would have pointed at a wrong or missing label, which is exactly what the existing comment warns against. That comment remains true and stays where it is.

Indices outside the two rows must keep having no effect there. For the headings 0 and 3, offers is false in both rows, so rowOffering returns a null pointer and the switch falls to its default branch. The same holds for any stray number, such as -1 or 9. Index 6 also matches no row, so it reaches the Back case. Back itself is now written as 2 * LabelsPerRow, which is still 6, the first position after the two full rows.

The positions use the same row length. The horizontal offset takes k % LabelsPerRow and the vertical one k / LabelsPerRow, so the grid and the row indices can no longer be given different widths by accident. For k equal to 4 the result is still (352, 248), and for k equal to 6 it is still (272, 288), as the comment beside it says. I leave the pixel numbers themselves alone, because each of them appears just once and says nothing about which labels belong together.

Leaving through "Back" reads both settings through the same isOn. BGMOnOff is still told first, the title tune is still played when music is on, and SoundOn is still set before the click is played, so the click is heard exactly when effects are now on. The order matters here, and I change just the conditions, not the sequence. The file's opening comment gains a sentence that points to SoundRows, and I include the standard array and cstdint headers because the file now uses those types in its own declarations.

A test should pin down the behaviour rather than the table. Clicking 1, 2, 4 and 5 should write 1, 0, 1 and 0 to the matching setting and leave the other setting alone, while clicking 0 or 3 should change neither. Constructing the screen with BGM or SE at a value such as 7 should dim OFF in that row, and with 0 it should dim ON. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds the options screen's seven labels on the title picture and owns the run options and
  * language rows, which are shown and hidden together with it. Clicking ON or OFF writes BGM or SE
  * into the settings at once and recolours the pair. "Back" applies both settings to the music and
- * the effects, plays a click and calls the back callback.
+ * the effects, plays a click and calls the back callback. SoundRows says which labels make a pair
+ * and which setting they write.
  */
 #include "audio/SoundNumbers.h"
 #include "screens/qt/OptionsScreen.h"
@@ -16,6 +17,9 @@
 #include "screens/MessageTables.h"
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstdint>
+
 namespace poronpa {
 
 namespace {
@@ -23,9 +27,38 @@
 const QColor LabelColour(255, 255, 128);
 const QColor DimColour(192, 192, 0);
 const QColor ChosenColour(255, 255, 160);
-// Indices 0 and 3 are the row headings. The labels lie in three columns: 0 to 2 are the music row,
-// 3 to 5 the effects row, and 6 stands alone.
-constexpr int MusicOn = 1, MusicOff = 2, EffectsOn = 4, EffectsOff = 5, Back = 6;
+// The labels lie in three columns: 0 to 2 are the music row, 3 to 5 the effects row, and 6 stands
+// alone.
+constexpr int LabelsPerRow = 3;
+constexpr int Back = 2 * LabelsPerRow;
+
+// A row that switches one sound setting: the index of its heading, which ON and OFF follow, and
+// the setting they write.
+struct SoundRow {
+    int heading;
+    std::int16_t Settings::*setting;
+
+    constexpr int on() const { return heading + 1; }
+    constexpr int off() const { return heading + 2; }
+    constexpr bool offers(int index) const { return index == on() || index == off(); }
+    constexpr int otherThan(int index) const { return index == on() ? off() : on(); }
+    constexpr std::int16_t valueOf(int index) const { return index == on() ? 1 : 0; }
+    bool isOn(const Settings& settings) const { return settings.*setting != 0; }
+};
+
+constexpr SoundRow MusicRow{0, &Settings::BGM};
+constexpr SoundRow EffectsRow{LabelsPerRow, &Settings::SE};
+constexpr std::array<SoundRow, 2> SoundRows{MusicRow, EffectsRow};
+
+// The row whose ON or OFF has this index; null for the headings and for "戻 る".
+const SoundRow* rowOffering(int index)
+{
+    for (const SoundRow& row : SoundRows) {
+        if (row.offers(index))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,15 +71,15 @@
         auto* label = new MouseLabel({}, font, LabelColour, &picTitle);
         label->showTranslated("Options", texts::OptionCaptions[static_cast<std::size_t>(k)].c_str());
         // Example: k 4 goes to column 1, row 1, at (352, 248), and k 6 to (272, 288).
-        label->move(272 + 80 * (k % 3), 208 + 40 * (k / 3));
+        label->move(272 + 80 * (k % LabelsPerRow), 208 + 40 * (k / LabelsPerRow));
         label->hide();
         connect(label, &MouseLabel::clicked, this, [this, k] { lblOption_Click(k); });
         lblOption_[static_cast<std::size_t>(k)] = label;
     }
     // A value other than 0 and 1 in the settings file still means "on"; it must not dim a heading
     // or "戻 る", nor a label that is not there.
-    lblOption(settings_.BGM != 0 ? MusicOff : MusicOn).setColour(DimColour);
-    lblOption(settings_.SE != 0 ? EffectsOff : EffectsOn).setColour(DimColour);
+    for (const SoundRow& row : SoundRows)
+        lblOption(row.isOn(settings_) ? row.off() : row.on()).setColour(DimColour);
     runOptions_ = std::make_unique<RunOptions>(picTitle, settings_);
     languageOption_ = std::make_unique<LanguageOption>(picTitle, settings_);
 }
@@ -69,28 +102,21 @@
 
 void OptionsScreen::lblOption_Click(int index)
 {
+    if (const SoundRow* row = rowOffering(index)) {
+        choose(index, row->otherThan(index));
+        settings_.*(row->setting) = row->valueOf(index);
+        return;
+    }
     switch (index) {
-    case MusicOn:
-    case MusicOff:
-        // The pairs are 1 with 2 and 4 with 5, hence 3 − index and 9 − index. ON (index 1 or 4)
-        // writes 1 and OFF writes 0.
-        choose(index, 3 - index);
-        settings_.BGM = static_cast<std::int16_t>(2 - index);
-        break;
-    case EffectsOn:
-    case EffectsOff:
-        choose(index, 9 - index);
-        settings_.SE = static_cast<std::int16_t>(5 - index);
-        break;
     case Back:
         // BGMOnOff is told first, then the title tune restarts or the music stops.
-        music_.BGMOnOff(settings_.BGM != 0);
-        if (settings_.BGM != 0)
+        music_.BGMOnOff(MusicRow.isOn(settings_));
+        if (MusicRow.isOn(settings_))
             music_.BGMPlay(tunes::Title, true);
         else
             music_.BGMStop();
         // Switched first, so that the click is heard exactly when effects are now on.
-        sound_.SoundOn = settings_.SE != 0;
+        sound_.SoundOn = EffectsRow.isOn(settings_);
         sound_.PlayAsync(sounds::Click);
         // back_ may be empty; then only the sounds change.
         if (back_)
